On Linux, when neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the HTTPS client relies on the trust store path compiled into libcurl. That path belongs to the distribution libcurl was built for. On another distribution it may not exist, and some builds name no path, so HTTPS requests can fail there although the machine has a good set of root certificates. In that situation the client should use the certificate bundle from the usual location of the common distributions. Where either variable is set, or libcurl's own store is present, the choice must stay as it is today.

The `Shared` constructor reads `SSL_CERT_FILE` into `caFile` and `SSL_CERT_DIR` into `caDir`, and that is the whole of its trust store decision. Later, `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are set only when the corresponding string is not empty. With neither variable set, which is the normal case on a desktop, both options stay untouched and libcurl falls back to whatever was fixed when it was built.

That default is a path, and distributions disagree about it. A libcurl configured for `/etc/ssl/certs/ca-certificates.crt` looks for exactly that file, even on a machine that keeps its roots in `/etc/pki/tls/certs/ca-bundle.crt`. A missing CA file makes libcurl abandon the TLS setup before any request is sent, so `httpExchange` ends with `replied` false. To `apiCall` and the updater, that probably looks much like a network failure. A build that names neither a file nor a directory can end the same way, because nothing is trusted.

The user already has a way out, which is to export `SSL_CERT_FILE`, but that requires knowing that certificates are the trouble. The declaration of `httpExchange` promises to check against the system's trust store, so finding that store is this client's job. The constructor is the right place for it: the two variables are already settled there, and it runs once per process, so the lookup costs a few file checks on first use and nothing on later requests.

I do not want to set a path unconditionally. Where libcurl's own default works, it is the choice of whoever packaged the library, and replacing it could change which roots are trusted. So `findCaBundle` first asks `builtInStoreExists`, and it returns an empty string when the answer is yes. An empty `caFile` already means that libcurl's path stays in force, so no extra flag is needed. Retrying a failed request with another bundle would be the alternative, but it would mix certificate handling into the exchange and could use up time from its limit.

libcurl reports its compiled paths through `curl_version_info`, in the fields `cainfo` and `capath`. These fields exist from `CURLVERSION_SEVENTH` on. The program may run against an older shared library than the one it was compiled with, so I check `age` before touching them and treat an older library as having a working store. That leaves such a library with today's behaviour instead of guessing. If `cainfo` is named, it alone decides, because a good directory does not rescue a missing file. If only `capath` is named, the directory has to exist.

Take a machine with neither variable set, a compiled path of `/etc/ssl/certs/ca-certificates.crt`, and only `/etc/pki/tls/certs/ca-bundle.crt` on disk. Under the present lines `caFile` is empty, `CURLOPT_CAINFO` is not set, and libcurl tries the missing file. Under the new lines `builtInStoreExists` returns false, the first entry of `kCaBundles` is skipped, and `caFile` becomes `/etc/pki/tls/certs/ca-bundle.crt`. On a machine where the compiled file is present and readable, `caFile` stays empty both before and after.

Now take `SSL_CERT_DIR=/opt/roots` with `SSL_CERT_FILE` unset. Today `caDir` is `/opt/roots` and `caFile` is empty, and that has to remain so. Someone who names a directory has chosen whom to trust, and quietly adding the distribution's bundle would widen that choice. The lookup therefore requires both strings to be empty. For the same reason, a variable pointing at a nonexistent path is not corrected: the mistake should surface instead of being hidden by a different store.

Existence alone is a weak test for a bundle, since a damaged or half-configured system can leave an empty file. `readableFile` therefore wants a regular file from which at least one byte can be read, which also rules out a file the user has no permission to open. The filesystem queries take an `std::error_code`, so an unreadable parent directory counts as absent and does not throw out of the constructor. For a directory I check only that it exists; whether it holds the hashed names OpenSSL expects is not something I want to judge here, so libcurl keeps its own choice.

When no listed bundle can be read, `findCaBundle` returns an empty string and libcurl proceeds as it does now, with certificate checking still on. One shift deserves mention: a build that names no path, but lets its TLS library pick a default, will now get the distribution's bundle if one is found. That is the same system store in the ordinary case, and it is what makes builds without any default usable.

A test should pin down the precedence: either variable set leaves both strings exactly as read, a working compiled store leaves `caFile` empty, and a missing one yields the first readable entry of the list. The paths are absolute, so the last case is best checked in a container whose layout differs from the one libcurl was built for. Since `Shared` is built once, each case needs its own process, with the environment prepared before the first request.

@@ -1,8 +1,12 @@
 // HTTPS through libcurl. One share object keeps connections and TLS sessions
-// for every call of the process, which is what makes it one shared client.
+// for every call of the process, which is what makes it one shared client. The
+// trust store is settled once as well, so one build can serve several distributions.
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os.hpp"
 #include "service/http.hpp"
@@ -10,6 +14,46 @@
 namespace service {
 
 namespace {
+
+// Where the common distributions keep their trusted roots as one PEM file.
+// The first one that can be read is taken.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // newer Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// A regular file that this user may open and that is not empty.
+bool readableFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the trust store compiled into libcurl is present on this machine.
+bool builtInStoreExists() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // A library from before these fields cannot tell; it keeps its own choice.
+  if (info->age < CURLVERSION_SEVENTH) return true;
+  // A missing file fails the connection even when the directory is good, so the
+  // file decides whenever one is named.
+  if (info->cainfo) return readableFile(info->cainfo);
+  std::error_code ec;
+  return info->capath && std::filesystem::is_directory(info->capath, ec);
+}
+
+// The distribution's own bundle, for a libcurl whose compiled-in store is not
+// here. Empty when libcurl needs no help or no bundle is found.
+std::string findCaBundle() {
+  if (builtInStoreExists()) return {};
+  for (const char* path : kCaBundles) {
+    if (readableFile(path)) return path;
+  }
+  return {};
+}
 
 struct Shared {
   CURLSH* share = nullptr;
@@ -33,6 +77,9 @@
     // honour these two, so the client does too.
     caFile = os::getEnv("SSL_CERT_FILE");
     caDir = os::getEnv("SSL_CERT_DIR");
+    // Either variable is the user's full choice of whom to trust. Only without
+    // both is the distribution's bundle looked for.
+    if (caFile.empty() && caDir.empty()) caFile = findCaBundle();
   }
 };
 
@@ -81,6 +128,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // An option left unset keeps the path compiled into libcurl.
   if (!s.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, s.caFile.c_str());
   if (!s.caDir.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, s.caDir.c_str());
   if (request.method == "POST") {
